The pseudo-terminal tests queue whole ring-sized blocks as separate one-byte sends, and each send may wake the port's worker. The port already lets a sender group such bytes with BeginBurst and EndBurst, as a real run does, but these tests never use that path, so they do needless work and leave it unchecked. The full-ring tests should queue their data as a burst, and collecting large receives should not keep regrowing buffers. Tests should also pin down that a burst stays off the line until it ends, that a full ring is sent sooner, and that receiving continues during a burst. Sends outside a burst must stay covered.

The hot path in these tests is the loop that feeds the port. Queue passes its bytes one at a time, each by its own call, and its comment says that this is the way the programmer does it. That is only half true. The port's header says that a run sends its downloads and blocks as thousands of one-byte SendBytes between BeginBurst and EndBurst, so that the worker is woken once for all of them. Queue never opens a burst.

The cost shows in the two tests that queue kBurst bytes one at a time. kBurst is CSerialCommPort::kRingCapacity, which is 9999. Outside a burst, each of those 9999 calls may raise the worker's Send signal, and the worker may come round to write only a few bytes before it sleeps again. The port probably coalesces signals that the worker has not taken yet, so the real number of wake-ups depends on scheduling, but nothing in the test keeps it low.

There is a second reason to care, beyond time spent. BeginBurst and EndBurst exist purely to make this path cheap, and the tests over a real terminal line should exercise them. If a burst stopped holding the worker back, the bytes would still arrive complete and in order, so a comparison of content alone could not notice it. The property needs a check of its own.

I want a burst variant beside Queue rather than a burst inside Queue. If Queue itself opened the burst, the test that echoes 2000 bytes in rounds of 50 would lose the separate wake-ups that it gets today. That traffic, with sends, echoes and reads interleaved, is worth keeping as it is. So QueueBurst wraps Queue between BeginBurst and EndBurst, and each test picks the one that it means.

Another way would be to hand the whole vector to SendBytes in a single call, which is cheaper still. It would test something else, though. SendBytes with a count is all or nothing, and it does not go through the grouping that a run relies on for its one-byte sends. Keeping the one-byte calls and grouping their wake-ups is closer to real use.

QueueBurst has one edge case to get right, which is a refusal part way through. Queue stops at the first refusal, and the bytes before it stay queued. If QueueBurst returned at that point without calling EndBurst, those bytes might sit in the ring with a sleeping worker, and later sends would still count as part of the burst. It therefore stores Queue's result, ends the burst in every case and only then returns the result.

For the full-ring echo test the data does not change. Pattern(kBurst) yields 9999 bytes, the target collects all of them and echoes them, and the test compares echo with burst. Under the present lines the worker can be signalled up to 9999 times while the ring fills. With QueueBurst the header promises one wake-up at the end, or sooner when the ring fills up. Since 9999 bytes exactly fill the ring, I expect one or two signals for the whole block.

The closing test gets the same treatment, and its premise holds. Its line is stuffed before the burst is queued, so the ring has to take the whole of Pattern(kBurst, 3) without help from the line, and 9999 bytes is just what it can hold. The burst has ended before ClosePort is called, so the close still meets a full ring and a full line, which is the situation that the test is about.

The receiving side has a smaller waste. Take starts with an empty vector and appends to it, so collecting 9999 bytes reallocates and copies several times, although count is known on entry. Reserving count up front removes that. The same applies to echo in the interleaved test, whose final length is sent.size(), or 2000. These are minor savings next to the wake-ups, but they belong to the same path, and neither affects what is compared.

The first new test pins down the point of a burst: nothing goes out before it ends. It queues 500 bytes after BeginBurst and polls the master for 50 ms, expecting no data. Then it calls EndBurst and expects all 500 bytes in order. If every send woke the worker, bytes would reach the master during the poll and the check would fail. One detail matters here. A worker that is still starting up could find the first queued bytes without any signal, so the test first waits until SleepsSteadily confirms that the worker has settled.

I considered counting the worker's context switches instead, since that would measure wake-ups directly. Such a count also includes sleeps on a contended lock and whatever the scheduler adds, so any limit would be a guess. Silence on the line followed by the complete block is a visible consequence of the documented contract, and it does not depend on the speed of the machine.

The second test covers the exception that the header allows, where a full ring wakes the worker sooner. It queues 9999 bytes in an open burst and then keeps offering byte number 10000 until it is accepted. With a ring capacity of 9999, that byte fits only once the worker has moved something to the line, and EndBurst has not been called yet. Retrying also means that the test does not care whether the port wakes the worker on the last byte that fits or on the first refusal. Afterwards all 10000 bytes must come out in order.

The third test checks that a burst delays sending only. It queues 300 bytes, lets the target write three bytes, and expects Take(3) to return them while the burst is still open. It then queues another 300 bytes and ends the burst. The arrival wakes the worker, which may or may not send the first 300 bytes at that moment, and the header does not rule out either. So the test makes no claim about that and only requires that all 600 bytes come out once and in order.

The poll call needs poll.h. The support header already brings it in, but a file that calls poll directly should include its header itself. Nothing in the port has to change, and every comparison that the existing tests make stays in place. The comment on Queue does have to change, because the way the programmer sends a block is now described by QueueBurst, while Queue stands for sends outside a burst unless its caller has opened one.

@@ -7,6 +7,7 @@
  * expected at once.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,7 +65,20 @@
     return port;
   }
 
-  // Queues bytes one at a time, the way the programmer does.
+  // Queues bytes as one burst, the way the programmer sends a block: still one at a time, but the
+  // worker is woken for all of them together instead of for each. Up to kBurst bytes are sure to
+  // fit into an empty ring.
+  bool QueueBurst(const std::vector<uint8_t>& bytes) {
+    m_port->BeginBurst();
+    const bool queued = Queue(bytes);
+    // The burst ends after a refusal too, so that the bytes accepted before it still go out and
+    // later sends wake the worker again.
+    m_port->EndBurst();
+    return queued;
+  }
+
+  // Queues bytes one at a time. Unless the caller has begun a burst, each of them may wake the
+  // worker.
   bool Queue(const std::vector<uint8_t>& bytes) {
     // Stops at the first refusal; the bytes before it were accepted by their own calls and stay
     // queued.
@@ -79,6 +93,7 @@
   // Takes count received bytes as they arrive; fewer if they stop coming.
   std::vector<uint8_t> Take(std::size_t count) {
     std::vector<uint8_t> got;
+    got.reserve(count);
     // The result is ignored on purpose: a timeout shows up as a short vector. The size is tested
     // before ReadByte, so no byte beyond count is taken out; with 60 bytes received, Take(50)
     // leaves 10 in the ring.
@@ -211,7 +226,7 @@
   });
   const std::vector<uint8_t> burst = Pattern(kBurst);
 
-  ASSERT_TRUE(Queue(burst));
+  ASSERT_TRUE(QueueBurst(burst));
   const std::vector<uint8_t> echo = Take(kBurst);
   target.join();
 
@@ -233,6 +248,9 @@
   });
   const std::vector<uint8_t> sent = Pattern(2000, 7);
   std::vector<uint8_t> echo;
+  echo.reserve(sent.size());
+  // Queued outside a burst on purpose: here the worker is to be woken for single bytes, while
+  // echoes of earlier ones are still coming in.
   // 2000 bytes in steps of 50 make 40 rounds; the last starts at 1950 and ends exactly at
   // sent.end(), so the length must stay a multiple of the step.
   for (std::size_t i = 0; i < sent.size(); i += 50) {
@@ -245,13 +263,65 @@
   EXPECT_EQ(echo, sent);
 }
 
+TEST_F(PtyPortTest, BurstStaysOffTheLineUntilItEndsAndThenGoesOutWhole) {
+  const std::set<int> before = serial_test::ThreadsOfThisProcess();
+  ASSERT_EQ(m_port->OpenPort(), 1);
+  const int worker = WorkerThread(before);
+  ASSERT_NE(worker, -1);
+  // A worker that is still starting up could find the first bytes without being woken for them,
+  // so it has to be asleep before the burst begins.
+  ASSERT_TRUE(serial_test::SleepsSteadily(worker));
+  // Far fewer than the ring holds, so only the end of the burst gives a reason to wake it.
+  const std::vector<uint8_t> sent = Pattern(500, 17);
+
+  m_port->BeginBurst();
+  ASSERT_TRUE(Queue(sent));
+  pollfd target{m_pty.Master(), POLLIN, 0};
+  EXPECT_EQ(::poll(&target, 1, 50), 0) << "the worker was woken before the burst ended";
+  m_port->EndBurst();
+
+  EXPECT_EQ(ReadExactly(m_pty.Master(), sent.size()), sent);
+}
+
+TEST_F(PtyPortTest, BurstThatFillsTheRingIsSentWithoutWaitingForItsEnd) {
+  ASSERT_EQ(m_port->OpenPort(), 1);
+  const std::vector<uint8_t> sent = Pattern(kBurst + 1, 19);
+
+  m_port->BeginBurst();
+  ASSERT_TRUE(Queue({sent.begin(), sent.end() - 1}));
+  // The last byte is one more than the ring holds, so it gets in only once the worker has moved
+  // some of the others to the line, and the burst has not ended yet.
+  EXPECT_TRUE(WaitUntil([&] { return m_port->SendBytes(&sent.back(), 1) == 1; }));
+  m_port->EndBurst();
+
+  EXPECT_EQ(ReadExactly(m_pty.Master(), sent.size()), sent);
+  EXPECT_FALSE(m_port->LineFailed());
+}
+
+TEST_F(PtyPortTest, BytesThatArriveDuringABurstAreReceivedBeforeItEnds) {
+  ASSERT_EQ(m_port->OpenPort(), 1);
+  const std::vector<uint8_t> sent = Pattern(600, 23);
+  const std::vector<uint8_t> reply = {7, 8, 9};
+
+  m_port->BeginBurst();
+  ASSERT_TRUE(Queue({sent.begin(), sent.begin() + 300}));
+  ASSERT_EQ(::write(m_pty.Master(), reply.data(), reply.size()), 3);
+  EXPECT_EQ(Take(3), reply);
+  // The arrival woke the worker, which may have sent the first half already. Either way the two
+  // halves must come out once and in order.
+  ASSERT_TRUE(Queue({sent.begin() + 300, sent.end()}));
+  m_port->EndBurst();
+
+  EXPECT_EQ(ReadExactly(m_pty.Master(), sent.size()), sent);
+}
+
 TEST_F(PtyPortTest, ClosingDuringABurstReturnsOnceEveryQueuedByteIsOnTheLine) {
   ASSERT_EQ(m_port->OpenPort(), 1);
   // The line is already full, so the burst is still queued when the close comes.
   const std::size_t stuffed = serial_test::StuffUntilFull(m_pty.Slave());
   ASSERT_GT(stuffed, 0u);
   const std::vector<uint8_t> burst = Pattern(kBurst, 3);
-  ASSERT_TRUE(Queue(burst));
+  ASSERT_TRUE(QueueBurst(burst));
 
   // The reader has to be running before ClosePort is called, because the close waits for room on
   // the line that only this thread makes.
